The Date Taken benchmark measures the sort with just one number of reading threads, the default in `SortHooks`. It therefore cannot show whether that default suits a given disk. Let the command line take an optional fourth argument, a comma-separated list of thread counts such as 1,4,16. Measure each count, cold and warm, against the plain read with as many threads, and name the count on each result line. The order of the counts should not skew the warm figures. Refuse a malformed or unreasonable list before any work starts. Without the argument, measure the default count.

`sortBench` creates a single `const SortHooks hooks` and uses it for everything. `readHeads` gets `hooks.readThreads`, and `sortedOrder` gets the whole `hooks` object. Since nothing changes the object, both always run with the default of `readThreads`, which is 8. The ratio on the result line compares the sort with a plain read at that one count.

The comment on `readThreads` says that most of the time goes to waiting on the disk. That is exactly why the best count depends on the disk: a spinning drive may suffer from many parallel reads, while a fast solid-state drive may gain from more than 8. To check the default today, someone has to change the header, rebuild and compare the output of separate runs by hand. The benchmark already has both halves of the measurement, so all it lacks is a way to vary the count.

The arguments are positional: CORPUS, then FILES, then RUNS. A fourth optional position fits that scheme and leaves existing command lines valid. Named flags would need a second parsing style in `main` for one value. A single number in the fourth position would also be possible, but then comparing counts would take several processes. A comma-separated list keeps the whole comparison in one process, over the same corpus and the same `rows`.

The counts have to apply to both sides of the ratio. If only the sort varied while `readHeads` stayed at 8 threads, the ratio would mix the cost of the sort with the effect of parallel reading. So for each count I set `hooks.readThreads` before the runs start, and both calls go on taking their thread count from `hooks`. The object can no longer be const, but the other hooks keep their defaults.

The loop over the counts goes inside the loop over cold and warm, after the check that skips the cold figures when the cache cannot be dropped. That way the message about not being root still appears once, however many counts there are. The vectors `floor` and `sort` have to be created afresh for each count, because otherwise the medians of a later count would include the times of the earlier ones.

The warm half needs some care once several counts are compared. A cold run ends by dropping the cache and then sorting, so the cache afterwards holds only what the sort itself reads, which is probably less than the first 64 KiB of every file. When the process is not root, there is no cold half, and the files may not be cached at all. In both cases the first warm run pays for disk reads, and that run always belongs to the first count in the list. The median over five runs hides one slow run, but with RUNS set to 1 it hides nothing. I therefore read the heads once, untimed, before the warm counts begin. The cold half does not need this, because it drops the cache before every timed part.

As an example, take the arguments `corpus 200 3 1,4,16` as root. At present `main` reads `argv[1]` to `argv[3]` and ignores the fourth value, so the user gets one cold line and one warm line, both measured with 8 threads, and no hint that the list had no effect. With the change there are three cold lines and three warm lines, labelled with the counts 1, 4 and 16. Each cold count drops the cache twice per run, so 6 times for its 3 runs. Without root the same arguments give the skip message and the three warm lines.

With `corpus 200 3` alone, the list holds just `SortHooks {}.readThreads`, which is 8, so there is still one line per cache state. I take the value from `SortHooks` instead of writing 8 in `main`, so that the benchmark follows the default if someone changes it later. The one visible difference in the shape of the output is that the line now also says `threads   8`. I want the count there even without the argument, since a saved figure means little if the reader has to look up the default of that day.

Bad input should stop the program instead of being repaired. `std::atoi`, which `main` uses for the other numbers, turns `x` into 0, and with 0 threads `readHeads` would start no worker and report a floor close to zero, which makes the ratio meaningless. `QString::toInt` reports failure through its flag, so `1,x,4`, `4,,8` and an empty argument are all refused. I also refuse counts below 1 and above 256. Every count becomes that many `std::thread` objects in `readHeads`, and a typing slip such as 80000 could exhaust the system's threads and end the program with an exception. A limit of 256 is still far above the default.

The parser returns an empty vector for any bad list. That is unambiguous, because a valid list has at least one entry. `main` checks for it before calling `sortBench`, which may first have to write the whole corpus, so a mistake costs no waiting. It prints what is expected and returns 2, the same status as the usage message. Repeating a count, as in `8,8`, stays allowed, because it is a simple way to see how much the figures vary by themselves.

The usage text in `main` and the description at the top of the file both list the arguments, so both have to mention the new one. The call that runs the history benchmark keeps its single argument, since thread counts concern only the reading of files.

This program is a benchmark and has no pass or fail result of its own, so a check is a matter of running it on a small corpus. Such a check should pin down that a list of three counts gives three lines per cache state in the given order, that leaving out the list gives one line with the default count, and that `0`, `257` and `1,,4` each end with status 2 before the corpus directory is created. It should not pin down any times, because those depend on the machine.

@@ -3,9 +3,11 @@
 //    against reading the first 64 KiB of every file with as many threads, in the same run;
 //  - Undo and Redo of each kind of step on 100,000 rows shown in a table view, as in the window.
 //
-//   bench_sort CORPUS [FILES] [RUNS]
+//   bench_sort CORPUS [FILES] [RUNS] [THREADS]
 // CORPUS is made on the first run: FILES (10,000) JPEGs of about 200 KB, each with a camera's EXIF block (a
 // 24 KB maker note before the date's text, as cameras write them) and its own date.
+// THREADS, such as 1,4,16, lists the numbers of reading threads to measure the sort with, one after the other;
+// without it, the sort's default is measured.
 
 #include "bench_support.h"
 #include "imagelist/image_rows_model.h"
@@ -144,6 +146,24 @@
 
 using mirevo::bench::median;
 
+// Each count becomes that many real threads, so a slip of the keyboard must not ask for thousands.
+constexpr int MaxReadThreads = 256;
+
+// The thread counts in a text such as "1,4,16", in its order; empty if any part is not a number from 1 to
+// MaxReadThreads.
+std::vector<int> parseThreadCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(QChar(u','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > MaxReadThreads)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // The floor: the first 64 KiB of every file, on `threads` threads.
 void readHeads(const QStringList& paths, int threads)
 {
@@ -169,7 +189,7 @@
         w.join();
 }
 
-void sortBench(const QString& corpus, int files, int runs)
+void sortBench(const QString& corpus, int files, int runs, const std::vector<int>& threadCounts)
 {
     // Files are written in ascending order, so the last one stands for the whole set. A making cut
     // short, or a larger FILES, starts it again.
@@ -181,32 +201,40 @@
         paths.append(QStringLiteral("%1/DSC_%2.JPG").arg(corpus).arg(i, 5, 10, QChar(u'0')));
         rows.append({ paths.last(), 1024, 768 });
     }
-    const SortHooks hooks;
+    SortHooks hooks;
     for (bool cold : { true, false }) {
         if (cold && !dropCaches()) {
             std::printf("  (cannot drop the page cache: not root; cold figures skipped)\n");
             continue;
         }
-        std::vector<double> floor, sort;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            if (cold)
-                dropCaches();
-            t.start();
+        // Read once untimed, or the first thread count alone would pay for what is not cached yet.
+        if (!cold)
             readHeads(paths, hooks.readThreads);
-            floor.push_back(t.nsecsElapsed() / 1e6);
-            // Dropped again so that the sort does not profit from the pages readHeads has just
-            // brought in.
-            if (cold)
-                dropCaches();
-            t.restart();
-            const auto order = sortedOrder(rows, SortKey::DateTaken, hooks);
-            sort.push_back(t.nsecsElapsed() / 1e6);
-            if (!order)
-                qFatal("no order");
+        for (const int threads : threadCounts) {
+            // The floor and the sort read with the same count, so the ratio stays the sort's own cost.
+            hooks.readThreads = threads;
+            std::vector<double> floor, sort;
+            for (int r = 0; r < runs; ++r) {
+                QElapsedTimer t;
+                if (cold)
+                    dropCaches();
+                t.start();
+                readHeads(paths, hooks.readThreads);
+                floor.push_back(t.nsecsElapsed() / 1e6);
+                // Dropped again so that the sort does not profit from the pages readHeads has just
+                // brought in.
+                if (cold)
+                    dropCaches();
+                t.restart();
+                const auto order = sortedOrder(rows, SortKey::DateTaken, hooks);
+                sort.push_back(t.nsecsElapsed() / 1e6);
+                if (!order)
+                    qFatal("no order");
+            }
+            std::printf("  %s, %d files, threads %3d: first 64 KiB of each %8.1f ms, Sort by Date Taken %8.1f ms, "
+                        "ratio %.2f\n",
+                cold ? "cold" : "warm", files, threads, median(floor), median(sort), median(sort) / median(floor));
         }
-        std::printf("  %s, %d files: first 64 KiB of each %8.1f ms, Sort by Date Taken %8.1f ms, ratio %.2f\n",
-            cold ? "cold" : "warm", files, median(floor), median(sort), median(sort) / median(floor));
     }
 }
 
@@ -282,13 +310,19 @@
     // Widgets need a QApplication, and historyBench shows a table view.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sort CORPUS [FILES] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_sort CORPUS [FILES] [RUNS] [THREADS]\n");
         return 2;
     }
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::vector<int> threadCounts
+        = argc > 4 ? parseThreadCounts(QString::fromLocal8Bit(argv[4])) : std::vector<int> { SortHooks {}.readThreads };
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "THREADS must be numbers from 1 to %d, such as 1,4,16\n", MaxReadThreads);
+        return 2;
+    }
     std::printf("== Sort by Date Taken\n");
-    sortBench(QString::fromLocal8Bit(argv[1]), files, runs);
+    sortBench(QString::fromLocal8Bit(argv[1]), files, runs, threadCounts);
     std::printf("== Undo and Redo on 100,000 rows in a table view\n");
     historyBench(runs);
     return 0;
